Chapter backups have no answer to long names. A book, volume or chapter name goes into the backup path at full length, so a name longer than the file system accepts leaves the chapter without a backup. Names in scripts that take several bytes per character reach that point quite early. Such names should still produce a backup, with the time and `.txt` ending intact. Two long names that differ only near their end should not end up sharing one file or folder. Names that already fit should keep exactly the paths they have today.

The path is built from names that a writer types freely, and the present code looks at which characters they contain but not at how long they are. `safeComponent` finishes with `return safe;` whatever the size of `safe`, and `fileName` then puts the time and `.txt` behind the result. Most file systems accept at most 255 units for a single file or folder name, so a long enough name gives a path that cannot be created. By the convention in the comment at the top, that failure is logged and reported as an empty path. `ChapterBackup::write` documents that its caller goes on without the backup, so the writer probably notices nothing.

The limit is closer than it seems, because outside Windows it is counted in encoded bytes. Take a chapter name made of the character 章 repeated 100 times, saved at 14:05. The name is 300 bytes in UTF-8 and the ending ` (1450).txt` adds 11, so `fileName` now returns a name of 311 bytes. On Windows the same name counts as 111 UTF-16 units and fits. The length therefore has to be measured as the platform measures it. Otherwise I would either miss names that are too long or shorten names that work today.

`componentLength` does that measuring. It returns `size()` under `Q_OS_WIN` and the size of `QFile::encodeName` elsewhere, since those encoded bytes are what the file system receives. I considered a plain character limit, which is simpler. However, it would have to be about 80 characters to be safe for three-byte characters, and it would then rename many ASCII names that have no problem.

Cutting the name is not enough by itself. Long titles in one book often share a beginning and differ only in the last words, and after a bare cut two such chapters saved in the same minute would get one file name, so one backup would replace the other. `shortened` therefore keeps the beginning and appends `~` with eight hexadecimal digits from a SHA-1 digest of the whole component. The digest serves only to tell names apart. Thirty-two bits are plenty for that, because a clash also needs the same beginning in the same folder. A running number would need a look at the folder, while the digest depends on the name alone and keeps these functions stateless.

The digest is taken from the component after its refused characters are replaced, not from the raw name. Two names that differ only in such characters, for example a slash against a colon, already become the same component today. I prefer long names to follow the same rule as short ones, so the replacement stays the one place that decides which names count as equal.

`fileName` needs a tighter limit than a folder does, because its ending shares the 255 units. If `safeComponent` alone enforced 255, a chapter name of 250 letters would pass and still become too long once the time is added. Lowering the limit for everything would fix that, but it would also rename folders of 250 letters that are valid now. For this reason the character handling moves into `componentWithin`, which takes the limit as a parameter. `safeComponent` calls it with 255, and `fileName` calls it with 255 minus the length of its own ending.

With the new lines, the chapter of 100 characters at 14:05 has 244 bytes left for its name. The mark takes 9 of them, which leaves 235, enough for 78 whole characters or 234 bytes. The complete file name is then 234 plus 9 plus 11, so 254 bytes. For 250 times the letter a at 14:35, the present result is 262 bytes. The new one keeps 234 letters and comes to exactly 255 bytes, while `safeComponent` still returns all 250 letters for the same input.

The cut must not leave half a character. `shortened` starts from `left(room)`, which is sufficient because each UTF-16 unit costs at least one unit of the limit, and this also keeps the loop short for an absurdly long name. It then drops units until the head fits, and drops one more if the head ends in a high surrogate. A combining accent can still be separated from its letter at the cut. That is harmless in a backup's name, and the digest still covers the full text.

Two details in `fileName` need care. The present comment explains that one `arg` call protects a placeholder inside a chapter name. The new code formats only the ending with `arg` and then joins the name to it, so the protection remains but the comment has to give the new reason. The ending is also one digit shorter for minutes below ten, so a shortened ASCII name can keep one letter more at 14:05 than at 14:35. I accept that, because reserving a fixed length would rename a chapter that just fits today.

Tests should pin the boundary from both sides. An ASCII name of 255 letters comes back unchanged from `safeComponent`, and one of 256 comes back as 255 with the `~` mark. A short name such as "Prologue" at 14:05 still gives "Prologue (1450).txt". Two 300-letter names that differ in the last letter must give different results, and a long name of emoji must not be cut inside a surrogate pair. A `write` with a long chapter name should return a path that exists, given a day folder whose own path leaves enough room.

@@ -1,19 +1,58 @@
 /*
  * Builds the path of a chapter's backup from its book, volume and chapter names and writes the
- * text there. Each name passes through safeComponent before it joins the path; the day folder is
- * used as given. Failures are logged and reported as an empty path.
+ * text there. Each name is made safe and, where it is too long for the file system, shortened
+ * before it joins the path; the day folder is used as given. Failures are logged and reported as
+ * an empty path.
  */
 #include "editor/chapterbackup.h"
 
 #include "editor/editorlog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
 
-QString ChapterBackup::safeComponent(const QString &name)
+namespace {
+
+// The longest file or folder name that common file systems take, as componentLength counts it.
+constexpr qsizetype maxComponentLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a Chinese character usually takes three.
+qsizetype componentLength(const QString &component)
+{
+#ifdef Q_OS_WIN
+    return component.size();
+#else
+    return QFile::encodeName(component).size();
+#endif
+}
+
+// The component itself when it fits the limit. Otherwise its beginning and a digest of the whole,
+// so that long names which differ only near their end stay apart.
+QString shortened(const QString &component, qsizetype limit)
+{
+    if (componentLength(component) <= limit)
+        return component;
+    const QByteArray digest =
+        QCryptographicHash::hash(component.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(8));
+    const qsizetype room = limit - componentLength(mark);
+    // Each UTF-16 unit costs at least one unit of the limit, so nothing beyond room can fit.
+    QString head = component.left(room);
+    while (componentLength(head) > room)
+        head.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
+// A name as one safe path component that is no longer than the limit.
+QString componentWithin(const QString &name, qsizetype limit)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString safe;
@@ -30,15 +69,23 @@
     // keeping its length.
     if (onlyDots)
         safe.fill(QLatin1Char('_'), qMax<qsizetype>(1, safe.size()));
-    return safe;
+    return shortened(safe, limit);
+}
+
+} // namespace
+
+QString ChapterBackup::safeComponent(const QString &name)
+{
+    return componentWithin(name, maxComponentLength);
 }
 
 QString ChapterBackup::fileName(const QString &chapterName, const QDateTime &time)
 {
     // The minute has no leading zero and the final 0 is literal: 14:05 gives "1450", 14:35 gives
-    // "14350". Both values go into one arg call, so a "%2" inside a chapter name is not replaced.
-    return QStringLiteral("%1 (%2).txt")
-        .arg(safeComponent(chapterName), time.toString(QStringLiteral("HHm0")));
+    // "14350". The chapter name is joined on after the arg call, so a "%1" inside it is not replaced.
+    const QString suffix = QStringLiteral(" (%1).txt").arg(time.toString(QStringLiteral("HHm0")));
+    // When the two are too long together, only the name is cut; the time and ".txt" stay whole.
+    return componentWithin(chapterName, maxComponentLength - componentLength(suffix)) + suffix;
 }
 
 QString ChapterBackup::volumeDir(const QString &dayDir, const QString &bookName,
